Image mosaics can reserve space for images that contain no pixels. An empty `cv::Mat` may still report one non-zero dimension, for example 0 rows and 600 columns, and joining it with other images leaves a black strip of that width or height. In `join_images_ordered` it can also lead to the wrong column count. The documented contract says an empty image takes no room. When images are joined, an empty one should add neither width nor height and should not influence the layout, whatever dimensions it reports. Mosaics of non-empty images must come out exactly as before.

An image counts as empty when it has no elements, and that does not require both of its dimensions to be zero. A `cv::Mat` constructed with 0 rows and 600 columns is empty, yet its `cols` is still 600. The mosaic code accepts such images on purpose: `check_mosaic_part` lets anything with `m.empty()` through, and its comment says that draw skips them. The pixels are therefore handled correctly, but the size is not.

The cause is that the layout reads `image.rows` and `image.cols` directly. `Grid_layout::add` raises the row height to at least `image.rows` and advances `row_cols_` by `image.cols`, without asking whether the image is empty. An image with 0 rows and 600 columns therefore pushes everything after it 600 pixels to the right. One with 300 rows and 0 columns makes its row 300 high, and with centring it also moves the row's earlier images down. The public description of the mosaics says an empty image takes no room, so this is a defect and not a choice.

Take that 0-row, 600-column image followed by a 100x100 image in one row. Today the first `add` leaves `row_cols_` at 600, the second image is placed at x 600, and the row ends up 700 wide. With the empty image measured as 0x0, `row_cols_` stays 0, the real image sits at x 0, and the row is 100 wide and 100 high. If a 4:3 frame is requested as well, the frame is probably computed from the oversized canvas today, so the unwanted margin grows further.

The grid choice has the same fault with a less obvious result. Consider four images in order: three of 400x300, then an empty one with 0 rows and 1200 columns. With one column, the present loops find a width of 1200 and a height of 900, which looks like a perfect 4:3. Two columns give 1600 by 600 and three give 2000 by 300, so one column wins and the three real images are stacked. Measured properly, one column is 400 by 900, two columns are 800 by 600 and three are 1200 by 300. Two columns then match 4:3 and should be chosen.

I want one small helper, `mosaic_room`, that returns 0x0 for an empty image and `m.size()` otherwise, and I will use it wherever a mosaic measures an image. Skipping empty images inside `add` would fix the placement but leave the column search working from the wrong widths. Rejecting them in `check_mosaic_part` would contradict the rule that empty images are allowed. Dropping them from the list before the grid is built would change which cell each later image falls into, even for ordinary 0x0 images, and that is a different behaviour from the one wanted here.

In `columns_closest_to_4_3` I measure the images once into a vector before trying any column count, because the loops visit each image again for every candidate. The empty image keeps its place in reading order. Only its contribution to a column's width or a row's height becomes zero, so the strict comparison that favours the smaller count on ties is untouched.

`join_images` also compares frame areas built from the raw dimensions. Once `add` is right, this comparison no longer affects the picture when one input is empty, because a 0x0 part beside or above the other image gives the same canvas. I still want it to use `mosaic_room`, so that the areas being compared describe canvases that would really be produced and not sizes the layout no longer uses.

For non-empty images the helper returns the size the code already reads, so their positions, column counts and results stay the same. A test should join a 0x600 and a 300x0 image (rows by columns) with a solid image, both side by side and on top, and expect the solid image's own size with its pixels intact. Another should pass the four images above to `join_images_ordered` without framing and expect 800x600, which pins down the column choice as well as the placement.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The width and height a mosaic reserves for m. An empty image can still report one non-zero
+// dimension, so every empty image is measured as 0x0. Example: a Mat of 0 rows and 600 columns
+// reserves nothing instead of a strip 600 wide.
+cv::Size mosaic_room(const cv::Mat& m) {
+  if (m.empty()) return cv::Size(0, 0);
+  return m.size();
+}
 
 // Empty images pass, and draw skips them; any non-empty part must be 8-bit 3-channel.
 void check_mosaic_part(const cv::Mat& m, const char* role) {
@@ -74,13 +82,15 @@
   }
 
   void add(const cv::Mat& image) {
-    const int grown = std::max(row_rows_, image.rows);
+    // An empty image has no room, so it neither widens nor heightens the row.
+    const cv::Size room = mosaic_room(image);
+    const int grown = std::max(row_rows_, room.height);
     // A taller image moves the row's earlier images down by half the growth. Example: a row 10
     // high gets a 30-high image, so the earlier images move down 10 and the new one sits at y 0.
     if (centre_) shift(row_start_, placements_.size(), 0, (grown - row_rows_) / 2);
     // Only a pointer is kept, so every added image must outlive the layout until draw.
-    placements_.push_back({&image, cv::Point(row_cols_, centre_ ? (grown - image.rows) / 2 : 0)});
-    row_cols_ += image.cols;
+    placements_.push_back({&image, cv::Point(row_cols_, centre_ ? (grown - room.height) / 2 : 0)});
+    row_cols_ += room.width;
     row_rows_ = grown;
   }
 
@@ -170,8 +180,11 @@
   return guarded(TREL_FRAME, [&] {
     // Example: two 400x300 images give 800x300 beside and 400x600 above. Both need an 800x600
     // frame, so the tie (beside < above is false) stacks them on top.
-    const long long beside = frame_area(cv::Size(a.cols + b.cols, std::max(a.rows, b.rows)));
-    const long long above = frame_area(cv::Size(std::max(a.cols, b.cols), a.rows + b.rows));
+    // The sizes are those the layout will place, so an empty image adds nothing to either area.
+    const cv::Size room_a = mosaic_room(a);
+    const cv::Size room_b = mosaic_room(b);
+    const long long beside = frame_area(cv::Size(room_a.width + room_b.width, std::max(room_a.height, room_b.height)));
+    const long long above = frame_area(cv::Size(std::max(room_a.width, room_b.width), room_a.height + room_b.height));
     return join_pair(a, b, centre, frame_4_3, beside < above);
   });
 }
@@ -185,6 +198,11 @@
   // error is |width / height - 4/3|. The strict < keeps the smallest column count on ties. Fewer
   // than two images return 1.
   const int n = static_cast<int>(images.size());
+  // Measured once for all column counts. An empty image keeps its cell in reading order but counts
+  // as 0x0, as it does in the layout.
+  std::vector<cv::Size> rooms;
+  rooms.reserve(images.size());
+  for (const cv::Mat& image : images) rooms.push_back(mosaic_room(image));
   int best_cols = 1;
   float best_error = 100000.0f;
   for (int c = 1; c < n; ++c) {
@@ -193,12 +211,12 @@
     long long width = 0, height = 0;
     for (int j = 0; j < c; ++j) {
       int widest = 0;
-      for (int k = j; k < n; k += c) widest = std::max(widest, images[k].cols);
+      for (int k = j; k < n; k += c) widest = std::max(widest, rooms[k].width);
       width += widest;
     }
     for (int i = 0; i < r; ++i) {
       int tallest = 0;
-      for (int k = i * c; k < std::min(n, i * c + c); ++k) tallest = std::max(tallest, images[k].rows);
+      for (int k = i * c; k < std::min(n, i * c + c); ++k) tallest = std::max(tallest, rooms[k].height);
       height += tallest;
     }
     // Columns whose rows hold only empty images have no height and are skipped.
